The layout of the status register is spelled out by hand in several handlers. RETI takes the four flags apart with its own shifts, SETF carries a separate copy of the descriptor update for each field, and EXGF has a third version. The sixteen jump conditions sit in a long switch, while DSJeq and DSJne test Z on their own. A slip in one copy would be easy to miss. Please rewrite this part so that these handlers share one description of the flag order, the field bits and the condition codes. Results, register contents and cycle charges must stay as they are.

The same knowledge about ST is written several times in these handlers, in slightly different forms. RETI knows that N, C, Z and V sit in bits 31 to 28, and it writes four separate shifts to say so. SETF knows that field 0 uses bits 0 to 5 and field 1 uses bits 6 to 11, and it expresses this with the masks 0x3F and 0xFC0. EXGF knows the same thing as a shift of 0 or 6. None of these copies is wrong today, but nothing ties them together.

The condition codes have a similar problem. condition() reads the four flags into booleans and then selects one of sixteen returns. DSJeq and DSJne do not use it: they test M::iiZ & 1 directly, although "Z set" and "Z clear" are exactly codes 10 and 11 in the switch. These two handlers also repeat the displacement fetch and the one-cycle charge for a loop that is not entered.

I want one block near the top of the ops34010 namespace that states the flag order, the descriptor bits and the condition codes, and I want the handlers to refer to it. The natural flag order is the one ST already uses. If N is worth 8, C 4, Z 2 and V 1, then the packed value is the top four bits of a status word, and RETI can unpack st >> 28 with no order of its own.

With the flags packed into a number from 0 to 15, a condition becomes a 16-bit truth mask: bit i says whether the condition holds in flag state i. I do not want sixteen opaque hexadecimal masks in the source, because nobody can review them. Each flag can have its own truth column instead. N is 0xFF00, C is 0xF0F0, Z is 0xCCCC and V is 0xAAAA. The table entries are then ordinary bit expressions such as kC | kZ or ~(kN | kZ), which read almost like the present returns.

The alternative is to keep the switch and only move the shifts into helpers. That would remove part of the duplication, but it would leave condition() with its own way of reading the flags, next to a helper that packs the same flags. The table lets both use one definition. It also replaces the sixteen-way selection with an index, a shift and a mask. I expect this to be at least as cheap, but I make no claim about speed, because readability is the reason for the change.

The complement operator needs a little care. The columns are uint32_t, so ~kZ also sets bits 16 to 31. This does no harm, because packFlags() returns at most 15 and the shifted value is masked with 1. The mask on each flag variable has to stay in packFlags(), since the comment above condition() promises that only bit 0 counts. The mask cc & 15 has to stay as well, because callers may pass op >> 8 unmasked.

Two examples show that the results agree. Take code 6 with N and V set and C and Z clear. The present line evaluates z || n != v, which is false. In the new form the state is 9, the mask kN ^ kV is 0x55AA, and combining it with kZ gives 0xDDEE. Bit 9 of that value is 0, so the answer is false again. For opcode 0xCA05 the code is 10. With only Z set the state is 2, and bit 2 of 0xCCCC is 1, so the jump is taken as before.

For the loops, one helper can take the condition code, fetch the displacement, and then either call decrementAndJump or charge the single cycle. DSJ passes the "always" code, DSJeq passes 10 and DSJne passes 11. The fetch must stay ahead of the test, so that the PC moves past the displacement word in both cases. DSJ now makes one table lookup that it did not need before, which I accept in return for having the three forms share one path.

The cycle counts follow directly. When the condition fails, the register is untouched and M::clocks drops by 1, as it does now. When it holds, decrementAndJump does all the charging, and I leave that function alone. The "always" entry is all ones, so DSJ cannot reach the path that skips the decrement.

For the field bits I use one reader and one writer, both taking the field number. The writer masks its argument to six bits, puts them into ST at the field's shift, and calls Set with the low five bits and bit 5. Because the mask is applied inside, SETF can pass the whole opcode and EXGF can pass the whole register. Both take the field number from bit 9 of the opcode, which is what their present code tests.

EXGF needs attention to order, because the register is both source and destination. I copy the register first, then store the old descriptor bits into it, and finally write the copied value to ST. As an example, let ST be 0x410 and Rd be 0x12345678, with field 1 selected. The old bits are 0x10 and the new bits are 0x38. Both versions leave Rd at 0x10 and ST at 0xE10, and both call Set with 24 and 1.

RETI still stores the popped word in M::ST before the flags are loaded, and it still sets the PC after them. A status word of 0xA0000010 has 0xA in its top four bits, so N and Z become 1 and C and V become 0, as the four shifts give today. I notice that RETI does not refresh M::fields from the popped word, which agrees with the comment that SETF and EXGF are the only writers of the descriptors. Changing that would alter behaviour, and programs may depend on it, so I leave it out.

The helpers belong in an unnamed namespace, because the shared header cannot change here and no other file needs them. condition() keeps its signature, since ops34010.h declares it and other handlers may call it. The core also has SetPsw and foldFlags, which probably hold the same layout on their side. Sharing it with them would require a declaration in a header, so I limit this work to the handlers here.

A test should pin down condition() over all sixteen codes and all sixteen flag states, comparing it with the plain boolean expressions. It should also pass codes with high bits set and flag variables with bits above bit 0 set. DSJeq and DSJne deserve checks on register, PC and clocks for both values of Z, including a register that reaches zero. SETF and EXGF need both fields, with neighbouring ST bits set so that any spill shows up, and RETI needs each flag restored on its own.

@@ -3,30 +3,77 @@
 #include "ops34010.h"
 
 namespace ops34010 {
+
+namespace {
+
+// The layout of ST as the handlers below use it. Bits 31 to 28 are N, C, Z and V. Bits 0 to 5
+// describe field 0 and bits 6 to 11 field 1: five bits of size, then the extend bit.
+constexpr uint32_t kFlagShift = 28;
+constexpr uint32_t kFieldBits = 0x3F;
+
+// The flags as one number from 0 to 15, in their ST order: N is worth 8, C 4, Z 2 and V 1.
+uint32_t packFlags() {
+  return (M::iiN & 1u) << 3 | (M::iiC & 1u) << 2 | (M::iiZ & 1u) << 1 | (M::iiV & 1u);
+}
+// The reverse of packFlags. Bits above the low four are ignored.
+void unpackFlags(uint32_t flags) {
+  M::iiN = (flags >> 3) & 1;
+  M::iiC = (flags >> 2) & 1;
+  M::iiZ = (flags >> 1) & 1;
+  M::iiV = flags & 1;
+}
+
+// Truth columns: bit i of a column is the value of that flag when packFlags() returns i, so one
+// bit operation combines the flags for all 16 states at once.
+constexpr uint32_t kN = 0xFF00;
+constexpr uint32_t kC = 0xF0F0;
+constexpr uint32_t kZ = 0xCCCC;
+constexpr uint32_t kV = 0xAAAA;
+
+// The condition codes that handlers name themselves; the others come from opcodes.
+constexpr uint32_t kAlways = 0;
+constexpr uint32_t kIfZ = 10;
+constexpr uint32_t kIfNotZ = 11;
+
+// Bit i of entry cc tells whether condition cc holds in flag state i. Bits 16 and up are unused.
+constexpr uint32_t kHolds[16] = {
+    ~0u,                // 0: always
+    ~(kN | kZ),         // 1
+    kC | kZ,            // 2
+    ~(kC | kZ),         // 3
+    kN ^ kV,            // 4: signed less
+    ~(kN ^ kV),         // 5
+    (kN ^ kV) | kZ,     // 6: signed less or equal
+    ~((kN ^ kV) | kZ),  // 7
+    kC,                 // 8
+    ~kC,                // 9
+    kZ,                 // 10
+    ~kZ,                // 11
+    kV,                 // 12
+    ~kV,                // 13
+    kN,                 // 14
+    ~kN,                // 15
+};
+
+// Bit 9 of SETF and EXGF selects the field.
+int fieldNumber(uint32_t op) { return (op >> 9) & 1; }
+uint32_t fieldShift(int f) { return f ? 6 : 0; }
+uint32_t readFieldBits(int f) { return (M::ST >> fieldShift(f)) & kFieldBits; }
+// Stores the low six bits of `bits` in ST and rebuilds the descriptor from them.
+void writeFieldBits(int f, uint32_t bits) {
+  const uint32_t shift = fieldShift(f);
+  bits &= kFieldBits;
+  M::ST = (M::ST & ~(kFieldBits << shift)) | bits << shift;
+  M::fields[f].Set(bits & 31, bits >> 5);
+}
+
+}  // namespace
 
 // Only bit 0 of each flag variable counts, and only the low four bits of cc, so callers can pass
 // op >> 8 unmasked. For example, opcode 0xCA05 gives 0xCA, whose low four bits are 10, so the jump
 // is taken only when Z is set.
 bool condition(uint32_t cc) {
-  const bool n = M::iiN & 1, c = M::iiC & 1, z = M::iiZ & 1, v = M::iiV & 1;
-  switch (cc & 15) {
-    case 0: return true;
-    case 1: return !n && !z;
-    case 2: return c || z;
-    case 3: return !c && !z;
-    case 4: return n != v;
-    case 5: return n == v;
-    case 6: return z || n != v;
-    case 7: return !z && n == v;
-    case 8: return c;
-    case 9: return !c;
-    case 10: return z;
-    case 11: return !z;
-    case 12: return v;
-    case 13: return !v;
-    case 14: return n;
-    default: return !n;
-  }
+  return ((kHolds[cc & 15] >> packFlags()) & 1) != 0;
 }
 
 // The displacement is the signed low byte, counted in words, so 0xFE steps back two words. The
@@ -65,20 +112,18 @@
   M::clocks -= 1;
   jumpWords(d);
 }
+// The displacement word is fetched before the condition is tested, so the PC moves past it either
+// way. When the condition fails the register is left alone and only one cycle is charged.
+void decrementAndJumpIf(uint32_t cc, uint32_t op) {
+  const int16_t d = int16_t(M::fetchWord());
+  if (condition(cc)) decrementAndJump(op, d);
+  else M::clocks -= 1;
+}
 }  // namespace
 
-void op_DSJ(uint32_t op) { decrementAndJump(op, int16_t(M::fetchWord())); }
-void op_DSJeq(uint32_t op) {
-  const int16_t d = int16_t(M::fetchWord());
-  // When Z is clear the register is left alone and only one cycle is charged.
-  if (M::iiZ & 1) decrementAndJump(op, d);
-  else M::clocks -= 1;
-}
-void op_DSJne(uint32_t op) {
-  const int16_t d = int16_t(M::fetchWord());
-  if (!(M::iiZ & 1)) decrementAndJump(op, d);
-  else M::clocks -= 1;
-}
+void op_DSJ(uint32_t op) { decrementAndJumpIf(kAlways, op); }
+void op_DSJeq(uint32_t op) { decrementAndJumpIf(kIfZ, op); }
+void op_DSJne(uint32_t op) { decrementAndJumpIf(kIfNotZ, op); }
 void op_DSJS(uint32_t op) {
   M::clocks -= 2;
   if (--rd(op) == 0) return;
@@ -126,10 +171,7 @@
   const uint32_t st = pop32();
   const uint32_t pc = pop32();
   M::ST = st;
-  M::iiC = (st >> 30) & 1;
-  M::iiZ = (st >> 29) & 1;
-  M::iiN = st >> 31;
-  M::iiV = (st >> 28) & 1;
+  unpackFlags(st >> kFlagShift);
   M::SetPC(pc);
   // Interrupts are checked only after the restored status is in place, so an interrupt enabled by
   // that status can be taken at once.
@@ -164,27 +206,18 @@
 
 // SETF and EXGF are the only writers of the field descriptors.
 void op_SETF(uint32_t op) {
-  // Bit 9 selects field 1, whose six descriptor bits sit at ST bits 6 to 11. Field 0 uses bits 0
-  // to 5. The low five bits are the size and bit 5 is passed to Set as the second argument.
-  if (op & 0x200) {
-    M::ST = (M::ST & ~0xFC0u) | (op & 0x3F) << 6;
-    M::fields[1].Set(op & 31, (op >> 5) & 1);
-  } else {
-    M::ST = (M::ST & ~0x3Fu) | (op & 0x3F);
-    M::fields[0].Set(op & 31, (op >> 5) & 1);
-  }
+  // The low six bits of the opcode are the new descriptor bits.
+  writeFieldBits(fieldNumber(op), op);
 }
 // Rd receives only the old six descriptor bits, so everything above bit 5 of Rd is cleared by the
 // swap.
 void op_EXGF(uint32_t op) {
-  const int f = (op >> 9) & 1;
-  const uint32_t shift = f ? 6 : 0;
+  const int f = fieldNumber(op);
   uint32_t& r = rd(op);
-  const uint32_t old = (M::ST >> shift) & 0x3F;
-  const uint32_t now = r & 0x3F;
-  M::ST = (M::ST & ~(0x3Fu << shift)) | now << shift;
-  r = old;
-  M::fields[f].Set(now & 31, now >> 5);
+  // Rd is copied first, because it is both the source and the destination.
+  const uint32_t now = r;
+  r = readFieldBits(f);
+  writeFieldBits(f, now);
 }
 void op_GETPC(uint32_t op) { rd(op) = M::GetPC(); }
 void op_EXGPC(uint32_t op) {
